The collision benchmark measures only three situations, and in all of them the first frame sits at the origin and the offset to the second is positive. A shape standing free in the large frame is timed only at a column that is not a multiple of 32, although masks are compared 32 pixels at a time. Please also measure the free shape on a 32-pixel boundary, the shape given before the large frame, both free and touching the wall, and the shape lying completely beside the frame. The existing cases should keep their numbers and labels.

The table `casos` holds three entries: two solid 80x80 frames, the shape free inside the 2048x2048 frame, and the shape touching the wall. Each entry puts the first frame at (0, 0) and the second at positive coordinates. `BENCHMARK` registers both functions with `DenseRange(0, 2)`, so nothing outside these three entries is ever timed. The collision header says that frames are compared 32 pixels at a time, which makes the horizontal offset, and probably its sign, relevant to the cost.

The free shape stands at `LIVRE_X`, which is 1001, or 9 more than 31 * 32. Its 60 columns run from 1001 to 1060 and so touch three 32-bit words of each row of the large frame, with the words of the two masks out of step. At column 992 the columns run from 992 to 1051 and touch only two words, and both masks start on a word boundary. If I time both positions with the same row and the same shape, the difference between them reflects word alignment and nothing else.

The order of the arguments matters as well. A game can pass the small sprite first just as easily as the large one, and then the second frame's corner lies at a negative offset from the first. With the shape at (1001, 1003) and the map at (0, 0), that offset is (-1001, -1003). I want this order both without a hit, where the whole overlap has to be scanned, and with the wall, where a hit can end the search early. The last situation is a shape beside the frame, at column 2148, whose box does not meet the frame's box at all. That is probably the most common situation in a running game, and it shows what a call costs before any pixel work.

What stands in the way is `Resolve`. It picks the sprite sets from the case number: index 0 gets `sprSolido` twice, and any other index gets `sprMapa` first and `sprForma` second. An entry with the shape first cannot be expressed, and the zeros in the id columns of the table say nothing about which sets are used. I could add another condition on the index, but then every new entry would have to be matched by hand against numbers in a separate function.

Instead, I let each entry name its own sets. The handles exist only after the pictures are loaded, so the constant table cannot contain them. The two id columns therefore hold a small enumerator, `SOLIDO`, `MAPA` or `FORMA`, and `Resolve` replaces it with the matching handle when it is called. For case 0 this still gives `sprSolido` and `sprSolido`, and for case 1 it still gives `sprMapa` and `sprForma`. The new case 4 gives `sprForma` and `sprMapa`, whereas the present rule would turn any entry at that index into `sprMapa` and `sprForma`. The struct itself keeps its fields, so code that reads `id1` and `id2` after `Resolve` still works.

The labels live in a second array, `nomes`, matched to the cases by position. With seven entries it becomes easier to add a case and forget its label, so I compare the two array sizes in a `static_assert`. The upper end of both ranges comes from the size of the table as well, which means that a later case is registered without touching the `BENCHMARK` lines. I append the new entries after the old ones so that numbers 0, 1 and 2 and their labels keep their meaning, and results can still be compared by name.

The expected answers follow from the geometry. The vessel lies between walls 300 pixels thick, so a shape 58 rows high starting at row 1003 touches neither wall, whatever the argument order or whether it starts at column 992 or 1001. At `PAREDE_Y`, which is 280, its first 20 rows overlap the top wall, and swapping the arguments cannot change that hit. At column 2148 the shape starts 100 pixels past the frame's right edge, so the answer is false.

Those expected values are also what a check should pin down: the library and the plain pixel comparison must both agree with `esperado` for all seven entries. The plain comparison has to cope with negative offsets and with an empty overlap, which I still need to confirm in its loop bounds. The opening comment lists the cases, so it has to describe the new ones too.

@@ -3,7 +3,9 @@
 //
 // Cases: two solid 80x80 frames overlapping; a 60x58 shape inside a 2048x2048 frame whose
 // walls it does not touch (no hit: the whole overlap is scanned); the same shape touching a
-// wall. Runs without a display (software back-end on SDL's dummy video driver).
+// wall; the free shape starting on a 32-pixel boundary of the frame; the shape given before the
+// frame (negative offsets), free and touching the wall; the shape beside the frame, where the
+// boxes do not meet. Runs without a display (software back-end on SDL's dummy video driver).
 #include "bench_util.h"
 
 #include "t2d2/t2d2_internal.h"
@@ -31,6 +33,9 @@
 // Positions of the shape: in the middle of the vessel, and overlapping the top wall by a
 // few rows.
 constexpr int LIVRE_X = 1001, LIVRE_Y = 1003, PAREDE_X = 1001, PAREDE_Y = PAREDE - 20;
+// Two more columns for the shape: on a 32-pixel boundary of the frame, where the words of both
+// masks line up, and past the frame's right edge.
+constexpr int ALINHADO_X = 31 * 32, FORA_X = LADO_MAPA + 100;
 
 std::string EscrevePNG(const std::string& nome, int w, int h, bool (*solido)(int, int))
 {
@@ -97,22 +102,36 @@
     bool esperado;
 };
 
+// The sprite sets as the table names them in id1 and id2: their handles are known only after
+// the pictures are loaded, and Resolve puts them in.
+enum Conjunto { SOLIDO, MAPA, FORMA };
+
 const Caso casos[] = {
-    {0, 0, 0, 0, 40, 40, true},                 // two solid 80x80 frames
-    {0, 0, 0, 0, LIVRE_X, LIVRE_Y, false},      // shape free inside the 2048x2048 frame
-    {0, 0, 0, 0, PAREDE_X, PAREDE_Y, true},     // shape touching the wall
+    {SOLIDO, 0, 0, SOLIDO, 40, 40, true},             // two solid 80x80 frames
+    {MAPA, 0, 0, FORMA, LIVRE_X, LIVRE_Y, false},     // shape free inside the 2048x2048 frame
+    {MAPA, 0, 0, FORMA, PAREDE_X, PAREDE_Y, true},    // shape touching the wall
+    {MAPA, 0, 0, FORMA, ALINHADO_X, LIVRE_Y, false},  // shape free, on a 32-pixel boundary
+    {FORMA, LIVRE_X, LIVRE_Y, MAPA, 0, 0, false},     // shape first, free
+    {FORMA, PAREDE_X, PAREDE_Y, MAPA, 0, 0, true},    // shape first, touching the wall
+    {MAPA, 0, 0, FORMA, FORA_X, LIVRE_Y, false},      // shape beside the frame, boxes apart
 };
+constexpr int NUM_CASOS = int(sizeof(casos) / sizeof(casos[0]));
 
+// Case i with the handles of its sprite sets in id1 and id2.
 Caso Resolve(int i)
 {
+    const unsigned ids[] = {sprSolido, sprMapa, sprForma};
     Caso c = casos[i];
-    c.id1 = i == 0 ? sprSolido : sprMapa;
-    c.id2 = i == 0 ? sprSolido : sprForma;
+    c.id1 = ids[c.id1];
+    c.id2 = ids[c.id2];
     return c;
 }
 
 const char* const nomes[] = {"solid80x80_overlap", "shape_inside_2048_no_touch",
-                             "shape_touching_wall_2048"};
+                             "shape_touching_wall_2048", "shape_inside_2048_word_aligned",
+                             "shape_first_2048_no_touch", "shape_first_touching_wall_2048",
+                             "shape_beside_2048_boxes_apart"};
+static_assert(sizeof(nomes) / sizeof(nomes[0]) == NUM_CASOS, "one name for each case");
 
 void BM_ColidiuSprites(benchmark::State& st)
 {
@@ -142,8 +161,8 @@
     }
 }
 
-BENCHMARK(BM_ColidiuSprites)->DenseRange(0, 2);
-BENCHMARK(BM_PixelAPixel)->DenseRange(0, 2);
+BENCHMARK(BM_ColidiuSprites)->DenseRange(0, NUM_CASOS - 1);
+BENCHMARK(BM_PixelAPixel)->DenseRange(0, NUM_CASOS - 1);
 
 }  // namespace
 
